The index tests mostly check look, into and cork at a few chosen positions. The test that corks an element and looks it up again reads only the replaced index, so a cork that damaged a neighbouring element would pass there. For byte strings it tries one index.

We want look covered at every position, counted from both ends, in byte strings, mixed texts, reals and small integers. We want into covered over starts and nonzero counts in byte strings and mixed texts. Cork should be shown to leave the other elements or bits alone. Existing checks must keep their strength.

The weakest point is CorkThenLookGivesTheElementBack. It corks "[[x]]" into "[abcdef]" at each k from -6 to 5 and then calls look with the same k. That proves the new element is where it should be. It says nothing about the five other elements, which is the half of a replacement that is easiest to get wrong.

The byte string part of that test is thinner still. It corks "[Q]" into "abc" at -2 and expects look at -2 to answer "81". If cork wrote the Q correctly but also spoilt the last byte, the check would still pass. With the whole payload compared, index -2 must give "aQc", so the spoilt byte shows. Running k from -3 to 2 costs nothing and covers both ways of naming each byte.

For texts, after every cork I read all six positions, once as i and once as i - 6. The wanted answer is "[[x]]" at the replaced position and the original element elsewhere. One of those reads always uses the same index as the cork, so the check that exists today is contained in the new ones. I also look at 6 and at -7 and expect "Z", which catches a result that has gained an element.

"[abcdef]" has only one-byte elements, so it cannot show a mistake in stepping over a bracket group. I keep it and run the same loop over a second text, "[a[bc]de[fg]h]", which also has six elements. If cork replaces index 1 there, look at 4 must still answer "[fg]" and look at 5 the tree text of h. Having groups both before and after plain characters matters, because cork has to carry later elements over as well as keep the prefix.

The expected values need a small model that does not call the builtins under test. I write the texts as a vector of element strings, with one helper that joins a range into a literal and another that says what look answers for an element: the tree text for a single character, the group itself otherwise. The existing tree helper already gives the tree text, so nothing about character codes is repeated.

The other shared piece is the index rule. The helper place(k, n) adds n to a negative k and answers -1 if the result falls outside 0 to n - 1. For n = 6, the index -6 gives 0, while -7 and 6 both give -1. Stating this once keeps the tests in agreement about what counting from the back means. It also keeps the rule readable beside the checks that depend on it.

An alternative is to compare look at k with look at k - n and skip the model. That is shorter, but it only shows that the two directions agree: an implementation shifted by one in both would satisfy it. Explicit expected values are worth the few extra lines. More hand-picked checks would also work, but dozens of them would be hard to read and easy to leave incomplete.

For look, the byte string and the mixed text each get all indexes from -7 to 6, so both refusals are included. The byte string "abcdef" answers the numeral of the byte, for example "97" at -6, and "Z" at -7. I deliberately use ASCII here, so that the loop does not also have to restate how a byte above 127 is reported.

Numbers need more care. An integer's highest set bit is a sentinel above its data bits, so an index past the data is not simply refused. I therefore sweep only the six data bits of 13 and of -13, which are 111011 and 101011 from bit 0 up. The two differ only in bit 1, the sign bit, so the pair also confirms that the sign sits where it should. For a real I go through bits 0 to 63 and their negative names, and leave index 64 out of the loop for the same reason.

For into, the boundary is that a slice must leave an element after it. In the sweep a slice fits when its start is valid and start plus count is less than 6. Start -5 with count 3 becomes position 1, and 1 + 3 is 4, so the byte string gives "bcd" and the mixed text gives "[[bc]de]". With count 5 the sum is 6, and both must answer "Z". Counts begin at one, because an empty slice is a different question from where a slice may end.

Cork on a real can be checked exactly by comparing all 64 bits. Setting a bit must give the original pattern with that bit or-ed in, and clearing it must give the pattern with that bit masked out. The starting pattern is 0xC00921FB54442D18. Its exponent field has a single set bit, so changing any one bit never produces a NaN or an infinity, and the comparison stays about cork and not about special values.

For integers I compare values after cork and do not look at each bit again. Clearing the top magnitude bit of 13 gives 5, which has fewer data bits, so its sentinel now stands lower and a bit-by-bit comparison would report a difference that is correct behaviour. With values the expectation is plain arithmetic: corking K at -3 turns 13 into 15, and corking H there leaves 13, since that bit is already clear. The same loop with -13 checks that the sign is kept.

I restrict that loop to bits 2 to 5, the magnitude. Clearing bit 0 changes what kind of number it is, and clearing bit 1 changes the sign, so neither fits the rule used in the loop. No magnitude bit of 13 leaves zero when cleared on its own, so there is no question of how a zero is written either.

Since one loop now stands for many checks, a failure has to say which case it was. Each expectation prints the index, together with the count or the second index where there is one. The mixed text, the bit pattern and the helpers live in the anonymous namespace, so they cannot clash with other test files. The only new include is the standard vector header, and the program itself does not change.

@@ -1,4 +1,6 @@
 // Indexing, slicing and replacing: look, into, cork.
+#include <vector>
+
 #include "front/charcodes.h"
 #include "support.h"
 
@@ -8,6 +10,30 @@
 using Index = DataTest;
 
 std::string tree(char c) { return *treeOfCharacter(static_cast<unsigned char>(c)); }
+
+// Six elements, two of them bracket groups.
+using Elements = std::vector<std::string>;
+const Elements kMixed = {"a", "[bc]", "d", "e", "[fg]", "h"};
+
+// A negative real; no single changed bit makes it a NaN or an infinity.
+const uint64_t kRealBits = 0xC00921FB54442D18ULL;
+
+// The literal of the elements at `from` up to, not including, `to`.
+std::string literal(const Elements& elements, int from, int to) {
+    std::string out = "[";
+    for (int i = from; i < to; ++i) out += elements[i];
+    return out + "]";
+}
+
+// What look answers for an element.
+std::string element(const std::string& e) { return e.size() == 1 ? tree(e[0]) : e; }
+
+// The position index k names among n elements, counted from the back when k
+// is negative; -1 when there is none.
+int place(int k, int n) {
+    if (k < 0) k += n;
+    return k >= 0 && k < n ? k : -1;
+}
 
 TEST_F(Index, LookIntoByteStrings) {
     EXPECT_EQ(text(call("look", {num(0), bytes("A")})), "65");
@@ -55,6 +81,27 @@
     EXPECT_EQ(text(call("look", {num(0), p})), tree('a'));
     EXPECT_EQ(text(call("look", {num(4), p})), "Z");
     EXPECT_EQ(text(call("look", {num(-5), p})), "Z");
+}
+
+TEST_F(Index, LookAtEveryIndex) {
+    // Up to one index beyond either end.
+    const std::string payload = "abcdef";
+    CellRef b = bytes(payload);
+    CellRef t = atom(literal(kMixed, 0, 6));
+    for (int k = -7; k <= 6; ++k) {
+        const int at = place(k, 6);
+        EXPECT_EQ(text(call("look", {num(k), b})), at < 0 ? "Z" : text(num(payload[at]))) << k;
+        EXPECT_EQ(text(call("look", {num(k), t})), at < 0 ? "Z" : element(kMixed[at])) << k;
+    }
+    // The data bits of 13 and of -13 differ in the sign bit alone.
+    for (int n : {13, -13}) {
+        const std::string bits = n > 0 ? "111011" : "101011";
+        for (int k = -6; k < 6; ++k)
+            EXPECT_EQ(text(call("look", {num(k), num(n)})), bits[place(k, 6)] == '1' ? "K" : "H") << n << " " << k;
+    }
+    CellRef r = realOfBits(kRealBits);
+    for (int k = -64; k < 64; ++k)
+        EXPECT_EQ(text(call("look", {num(k), r})), ((kRealBits >> place(k, 64)) & 1) ? "K" : "H") << k;
 }
 
 // Long literals answer from their leading one-byte elements without a scan;
@@ -128,6 +175,23 @@
     EXPECT_EQ(text(call("into", {num(1), num(2), pair(atom("[ab]"), atom("[cd]"))})), "[bc]");
 }
 
+// Starts up to one beyond either end; a slice must leave an element after it.
+TEST_F(Index, IntoAtEveryStartAndCount) {
+    const std::string payload = "abcdef";
+    CellRef b = bytes(payload);
+    CellRef t = atom(literal(kMixed, 0, 6));
+    for (int k = -7; k <= 6; ++k) {
+        const int at = place(k, 6);
+        for (int count = 1; count <= 6; ++count) {
+            const bool fits = at >= 0 && at + count < 6;
+            EXPECT_EQ(text(call("into", {num(k), num(count), b})), fits ? text(bytes(payload.substr(at, count))) : "Z")
+                << k << " " << count;
+            EXPECT_EQ(text(call("into", {num(k), num(count), t})), fits ? literal(kMixed, at, at + count) : "Z")
+                << k << " " << count;
+        }
+    }
+}
+
 TEST_F(Index, CorkByteStrings) {
     EXPECT_EQ(byteStringPayload(call("cork", {num(0), atom("[z]"), bytes("abc")}).get()), "zbc");
     EXPECT_EQ(byteStringPayload(call("cork", {num(-1), atom("[z]"), bytes("abc")}).get()), "abz");
@@ -172,6 +236,23 @@
     // Far beyond the end: clearing changes nothing, setting is refused.
     EXPECT_EQ(text(call("cork", {num(1000000000000), atom("H"), num(5)})), "5");
     EXPECT_EQ(text(call("cork", {num(1000000000000), atom("K"), num(5)})), "Z");
+}
+
+// Setting or clearing one bit leaves the others as they are.
+TEST_F(Index, CorkAtEveryBit) {
+    for (int k = -64; k < 64; ++k) {
+        const uint64_t bit = uint64_t{1} << place(k, 64);
+        EXPECT_EQ(realBitsOf(call("cork", {num(k), atom("K"), realOfBits(kRealBits)})), kRealBits | bit) << k;
+        EXPECT_EQ(realBitsOf(call("cork", {num(k), atom("H"), realOfBits(kRealBits)})), kRealBits & ~bit) << k;
+    }
+    // The magnitude of 13 and of -13 is in bits 2 to 5, or -4 to -1.
+    for (int sign : {1, -1}) {
+        for (int k : {2, 3, 4, 5, -4, -3, -2, -1}) {
+            const int bit = 1 << (place(k, 6) - 2);
+            EXPECT_EQ(text(call("cork", {num(k), atom("K"), num(sign * 13)})), text(num(sign * (13 | bit)))) << k;
+            EXPECT_EQ(text(call("cork", {num(k), atom("H"), num(sign * 13)})), text(num(sign * (13 & ~bit)))) << k;
+        }
+    }
 }
 
 TEST_F(Index, CorkTexts) {
@@ -200,14 +281,27 @@
 }
 
 TEST_F(Index, CorkThenLookGivesTheElementBack) {
-    CellRef t = atom("[abcdef]");
-    for (int k = -6; k < 6; ++k) {
-        CellRef r = call("cork", {num(k), atom("[[x]]"), t});
-        EXPECT_EQ(text(call("look", {num(k), r})), "[[x]]") << k;
-    }
-    CellRef b = bytes("abc");
-    CellRef r = call("cork", {num(-2), atom("[Q]"), b});
-    EXPECT_EQ(text(call("look", {num(-2), r})), "81");
+    // The other elements stay as they were, and none is gained.
+    for (const Elements& elements : {Elements{"a", "b", "c", "d", "e", "f"}, kMixed}) {
+        CellRef t = atom(literal(elements, 0, 6));
+        for (int k = -6; k < 6; ++k) {
+            CellRef r = call("cork", {num(k), atom("[[x]]"), t});
+            for (int i = 0; i < 6; ++i) {
+                const std::string wanted = i == place(k, 6) ? "[[x]]" : element(elements[i]);
+                EXPECT_EQ(text(call("look", {num(i), r})), wanted) << k << " " << i;
+                EXPECT_EQ(text(call("look", {num(i - 6), r})), wanted) << k << " " << i - 6;
+            }
+            EXPECT_EQ(text(call("look", {num(6), r})), "Z") << k;
+            EXPECT_EQ(text(call("look", {num(-7), r})), "Z") << k;
+        }
+    }
+    for (int k = -3; k < 3; ++k) {
+        CellRef r = call("cork", {num(k), atom("[Q]"), bytes("abc")});
+        std::string wanted = "abc";
+        wanted[place(k, 3)] = 'Q';
+        EXPECT_EQ(byteStringPayload(r.get()), wanted) << k;
+        EXPECT_EQ(text(call("look", {num(k), r})), "81") << k;
+    }
     CellRef n = call("cork", {num(4), atom("H"), num(5)});
     EXPECT_EQ(text(call("look", {num(4), n})), "H");
 }
